The search stepper states the same rules more than once. Starting a search and crossing into another set each work out separately where a set is entered, and moving the cursor has two parallel branches for forward and backward. The walk loop also clears its first-look flag in two places, so a change to one copy is easy to miss in another. Please state each of these rules once. Matches, their order, wrap-around, empty sets and stopping must stay as they are. It is fine if starting a forward search no longer reads the current set before the walk needs it.

The rule for where a search enters a set appears twice. `begin()` sets `m_searchCurrentClipboardIndex` to 0 forward and to `count - 1` backward, and `advance()` does the same when it crosses into a neighbouring set, once in each branch. Both copies contain a cast of `corpus.clipboards(...).size()`. Nothing is wrong with the results today, but the two copies have to agree, and nothing in the code makes them do so.

`advance()` is also written as two mirrored branches. Each one moves the index by one, checks one end of the set, moves the set index modulo `sets` and then picks the entry position. Only the sign, the end that is checked and the set offset really differ. I can write the sequence once and let `forward` select those three values, which makes it easier to see that the two directions mirror each other.

In `walk()`, the `examine` flag means that the clipboard under the cursor should be tested before the cursor moves. It is true for the first pass at most, yet it is cleared in two places: once in the branch for a position outside the set, just before `continue`, and once on the ordinary path. If another early `continue` were added without that assignment, the loop would examine the same position again and never move on. Making `examine` the loop variable, with `examine = false` as the iteration expression, covers both paths, because `continue` in a `for` loop still runs that expression.

I put the entry rule into a small function in the anonymous namespace, `entryIndex()`, and the bounds check with the lookup into another, `clipboardAt()`. Private members would need declarations in the header, and neither function needs the stepper's state beyond a set index or a `Position`. `Position` is already public, and `current()` already builds one, so the call in the loop stays short. `clipboardAt()` returns a pointer, with `nullptr` for a position outside its set. The pointer refers to the entry in the list held by the corpus, just as the present reference does, so the entry is still copied only when a match is stored.

It is tempting to let `advance()` use `clipboardAt()` as its check for having left the set, but that would not be equivalent. The present forward branch checks only the upper end, and the backward branch checks only zero. If the cursor stood at index 10 in a set of 3 clipboards, a backward move today gives 9 and stays in that set, and the walk then comes down to index 2. A full bounds check would jump to the previous set and skip those 3 clipboards. Callers can pass a `Position` to `restartForwardFrom()`, so I keep the one-sided checks and say why in a comment.

Take three sets with the cursor at set 0, clipboard 0, moving backward. The present code decrements the index to -1, computes `(0 + 3 - 1) % 3`, which is 2, and puts the cursor on the last clipboard of set 2. If that set holds 4 clipboards, the index is 3. The new code adds -1, finds the index below zero, computes `(0 + (3 - 1)) % 3`, again 2, and `entryIndex()` returns `4 - 1`, so the cursor is at the same place.

Now suppose set 2 is empty. Both forms leave the index at -1 in set 2. The present loop finds `inSet` false, clears `examine` and continues. The new loop gets `nullptr` from `clipboardAt()`, continues, and the iteration expression clears the flag. The next move goes from -1 to -2, which is still below zero, so the cursor passes on to set 1. Forward into the same empty set, the index is 0, which is not below a size of 0, so the lookup again finds nothing.

One difference is in when a set is read. `begin()` fetches the current set's size even for a forward search, where it does not use the value. `entryIndex()` asks for the size only when going backward. A forward walk that starts in the current set reads it anyway at its first lookup, so only a restart that begins in another set can put the read off. Since `SearchCorpus` normally has the current set in memory, this probably saves little, but it cannot change which clipboard is found.

I keep the lazy form in `advance()` for the same reason. Forward, the present code sets the index to 0 without touching the set it enters, and the new code does the same. Computing the size for both directions would read a set from disk before the next stop check has had its chance.

The existing search tests should hold without changes. The cases worth pinning down are a backward step from the first set to the last, an empty set between two filled ones in both directions, and a backward search whose current set is empty, where the starting index is -1. A search across only empty sets should also still end with `Outcome::NotFound`.

@@ -16,16 +16,30 @@
 // How many clipboards are examined between two looks at the stop check.
 constexpr int kStopCheckEvery = 64;
 
+// Where a search enters a set: at its first clipboard forward, at its last backward. Backward in an
+// empty set this gives -1, which clipboardAt() treats as outside the set. Forward does not need the
+// set's size, and so does not read the set.
+int entryIndex(SearchCorpus &corpus, int set, bool forward)
+{
+    return forward ? 0 : static_cast<int>(corpus.clipboards(set).size()) - 1;
+}
+
+// The clipboard at a position; nullptr when the position is outside its set, as every position in
+// an empty set is.
+const ClipboardEntry *clipboardAt(SearchCorpus &corpus, SearchStepper::Position at)
+{
+    const QList<ClipboardEntry> &clipboards = corpus.clipboards(at.set);
+    const bool inSet = at.clipboard >= 0 && at.clipboard < clipboards.size();
+    return inSet ? &clipboards.at(at.clipboard) : nullptr;
+}
+
 } // namespace
 
 void SearchStepper::begin(SearchCorpus &corpus, bool forward)
 {
     m_searchCurrentSetIndex = corpus.currentSetIndex();
     m_searchStartingSetIndex = m_searchCurrentSetIndex;
-    const auto count = static_cast<int>(corpus.clipboards(m_searchCurrentSetIndex).size());
-    // Backward in an empty set this gives -1, which walk() treats as outside the set and passes
-    // over.
-    m_searchCurrentClipboardIndex = forward ? 0 : count - 1;
+    m_searchCurrentClipboardIndex = entryIndex(corpus, m_searchCurrentSetIndex, forward);
     m_searchStartingClipboadIndex = m_searchCurrentClipboardIndex;
     m_searchFound = false;
     m_searchRestartSearch = false;
@@ -33,22 +47,19 @@
 
 void SearchStepper::advance(SearchCorpus &corpus, bool forward)
 {
+    m_searchCurrentClipboardIndex += forward ? 1 : -1;
+    // Only the end the cursor moves toward counts: a cursor beyond the other end is on its way into
+    // the set, not out of it.
+    const bool staysInSet = forward
+        ? m_searchCurrentClipboardIndex < corpus.clipboards(m_searchCurrentSetIndex).size()
+        : m_searchCurrentClipboardIndex >= 0;
+    if (staysInSet)
+        return;
     const int sets = corpus.setCount();
-    if (forward) {
-        ++m_searchCurrentClipboardIndex;
-        if (m_searchCurrentClipboardIndex >= corpus.clipboards(m_searchCurrentSetIndex).size()) {
-            m_searchCurrentSetIndex = (m_searchCurrentSetIndex + 1) % sets;
-            m_searchCurrentClipboardIndex = 0;
-        }
-    } else {
-        --m_searchCurrentClipboardIndex;
-        if (m_searchCurrentClipboardIndex < 0) {
-            // Adding sets before the modulo keeps the index from going negative: from set 0 of 3,
-            // (0 + 2) % 3 gives 2.
-            m_searchCurrentSetIndex = (m_searchCurrentSetIndex + sets - 1) % sets;
-            m_searchCurrentClipboardIndex = static_cast<int>(corpus.clipboards(m_searchCurrentSetIndex).size()) - 1;
-        }
-    }
+    // Going back adds sets - 1, which keeps the index from going negative: from set 0 of 3,
+    // (0 + 2) % 3 gives 2.
+    m_searchCurrentSetIndex = (m_searchCurrentSetIndex + (forward ? 1 : sets - 1)) % sets;
+    m_searchCurrentClipboardIndex = entryIndex(corpus, m_searchCurrentSetIndex, forward);
 }
 
 SearchStepper::Outcome SearchStepper::step(
@@ -87,9 +98,9 @@
     // A walk that comes round to where it began has seen every clipboard.
     const Position walkStart = current();
     int sinceStopCheck = 0;
-    bool examine = examineFirst;
     bool lastLap = false;
-    for (;;) {
+    // Only the first pass may look at the cursor's clipboard without moving first.
+    for (bool examine = examineFirst;; examine = false) {
         if (!examine) {
             // The clipboard the walk began at has been examined again and did not match, as can
             // happen after a change of options. Once something was found, the check of the
@@ -111,19 +122,14 @@
                 return Outcome::Stopped;
             }
         }
-        const QList<ClipboardEntry> &clipboards = corpus.clipboards(m_searchCurrentSetIndex);
-        const bool inSet = m_searchCurrentClipboardIndex >= 0 && m_searchCurrentClipboardIndex < clipboards.size();
-        if (!inSet) {
-            // An empty set: the walk passes through it.
-            examine = false;
+        const ClipboardEntry *clipboard = clipboardAt(corpus, current());
+        // Nothing there, as in an empty set: the walk passes on.
+        if (!clipboard)
             continue;
-        }
-        examine = false;
-        const ClipboardEntry &clipboard = clipboards.at(m_searchCurrentClipboardIndex);
-        if (const std::optional<ClipboardMatcher::Hit> hit = matcher.match(clipboard)) {
+        if (const std::optional<ClipboardMatcher::Hit> hit = matcher.match(*clipboard)) {
             const SearchCorpus::Set &set = corpus.set(m_searchCurrentSetIndex);
             m_match = SearchMatch {set.name, set.folder, m_searchCurrentSetIndex, m_searchCurrentClipboardIndex,
-                hit->inText, hit->start, hit->length, clipboard};
+                hit->inText, hit->start, hit->length, *clipboard};
             m_searchFound = true;
             return Outcome::Found;
         }
